The periodic search tests spell the same steps out again and again. Opening a first window, stopping the search, moving the clock before collecting messages, and counting inquiry starts or cancels are each written by hand wherever they occur. This buries what each test is about, and a failed check for "no inquiry" prints only true or false. Please have each of these steps expressed in one place, so that the tests read as a sequence of events. Every existing check must stay as strict as it is, and a failed "no inquiry" check should show how many inquiries were started.

The three tests in this fixture drive the search manager through the same few moves: request a periodic search, let the clock run, collect what the recording queues took, and count the inquiry starts or cancels in it. The fixture already has cmOf and periodic, but they stop short of these moves, so each test body rebuilds them from toSd, advance_ms, take and cmOf.

The clearest repetition is the stop. The expression that posts sdBuildQueueReq with SD_PERIODIC_SEARCH_STOP_REQ for app() occurs twice at the end of the first test and once more at the end of the loop over the flag cases. Each time a take() follows, either on its own line or inside the next check. I want a helper, stopPeriodic, that posts the request and returns the messages.

The second repetition is advance_ms followed by take. The steps of 29999, 1, 10000, 20000 and 60000 ms in the first test all have this form. Nothing ties the two calls together, and a reader has to look at both lines to see that a check concerns only what happened in that step. A helper called takeAfter can make that a single expression, for example starts(takeAfter(29999)).

The third is the opening of a window. The flag cases and the waiting-exchange test both request a search with a 1000 ms cycle, advance 1000 ms, and assert exactly one CM_INQUIRY_START_REQ. The cycle length is written twice in each of them, once in the request and once in the advance, and the two must agree. If openWindow takes the cycle once and uses it for both, they cannot drift apart.

openWindow needs some care, because its assertion is fatal. Today a failing ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, and the test would carry on without an open window and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A comment on the helper says so for the next person who uses it.

I also keep the order of operations inside openWindow. The present lines do not call take() between the request and the advance, so an inquiry started too early by the request itself counts towards the expected total of one. Taking the confirm first and counting only afterwards would drop that early start from the count and weaken the check. The helper requests, advances, and only then takes, just as the tests do now.

The first test cannot use openWindow. It passes 0 for the cycle and the window, which its comment explains as 30 s and 10 s, and it checks the start at 29999 ms and again 1 ms later. With a cycle of 0 the helper would advance by 0 ms and find no inquiry. I leave that test on periodic and takeAfter, and note the restriction at the helper. Teaching the helper the default cycle would only copy a value that this test is meant to pin.

For the counts I add starts and cancels on top of cmOf. cmOf itself stays, because the first test reads the lap of the inquiry request, and the name read and the service query are also counted through it. I considered a single counting helper that takes the type, but it would leave the long primitive names in every check, and those names are most of what makes the lines hard to scan.

Using a count also improves the negative checks. At the 29999 ms step the present line is EXPECT_TRUE on empty(). If one inquiry started too early, it would report only that the value was false where true was expected. The new line compares starts(takeAfter(29999)) with 0u, so the same fault reports 1 against 0. Both forms pass exactly when no CM_INQUIRY_START_REQ is in the messages, so the strictness is the same.

The flag cases have a loop of their own that walks the reports and sets two booleans, bonded and nameless, with |=. What it asks is simply whether a device was reported. I move that question into reported, which returns true at the first report whose address matches. Take the first pass of the loop, where lap becomes 0xC1, and suppose that only 0xB0 is reported. The present code ends with bonded true and nameless false. The new calls reported(m, 0xB0) and reported(m, lap) return the same two values, and these are compared with the same two columns of the table.

The joined vector m still has to hold both batches of messages before that check, since the nameless device can only be reported after its name read ends. I leave the joining alone and replace only what comes after it. The stop at the end of each pass remains too, since without it the next request would be refused as busy. Its messages are discarded there, as they are now.

The queue parameter of periodic goes away. Each call passes app(), so the argument carries no information, and the new helpers would otherwise have to repeat it. The waiting-exchange test does involve other(), but only for its service query, which it posts directly. If a later test needs periodic searches from two requesters, putting the parameter back is a small step.

I keep all of this in SdPeriodicTest and do not touch the shared rig. The stop and the window opening belong to periodic searches alone. takeAfter would suit other tests on the same rig, but moving it there would widen the change beyond these tests for no gain here.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its value: one start after the last millisecond of the cycle, one cancel when the window ends, success and then busy for the two stops, one cancel and one CM_SDC_SEARCH_REQ for the waiting query, and no start in the 60000 ms after the stop. The texts attached to the checks stay in place as well, so a failure still explains itself.

@@ -17,6 +17,9 @@
         take();
     }
     std::vector<Msg> cmOf(const std::vector<Msg> &v, PrimType type) { return of(v, CM_PRIM, type); }
+    // How many inquiries these messages start, and how many they cancel.
+    size_t starts(const std::vector<Msg> &v) { return cmOf(v, CM_INQUIRY_START_REQ).size(); }
+    size_t cancels(const std::vector<Msg> &v) { return cmOf(v, CM_INQUIRY_CANCEL_REQ).size(); }
     // Result of the single confirm of this type. EXPECT is used because a fatal assertion cannot
     // stand in a function that returns a value; 0xFF is the stand-by when no confirm came.
     uint8_t result(const std::vector<Msg> &v, PrimType type)
@@ -25,29 +28,56 @@
         EXPECT_EQ(cfm.size(), 1u);
         return cfm.empty() ? 0xFF : cfm[0].as<SdResultCfm>()->result;
     }
-    void periodic(QueueId q, uint32_t cycleMs, uint32_t windowMs, uint32_t flags)
+    // What the queues took while the clock moved on by this time.
+    std::vector<Msg> takeAfter(uint32_t ms)
     {
-        toSd(SD_PRIM, sdBuildPeriodicSearchReq(q, cycleMs, windowMs, flags, 128, 0, 0));
+        advance_ms(ms);
+        return take();
+    }
+    // Every periodic search here belongs to app(), so the helpers below take no queue.
+    void periodic(uint32_t cycleMs, uint32_t windowMs, uint32_t flags)
+    {
+        toSd(SD_PRIM, sdBuildPeriodicSearchReq(app(), cycleMs, windowMs, flags, 128, 0, 0));
+    }
+    std::vector<Msg> stopPeriodic()
+    {
+        toSd(SD_PRIM, sdBuildQueueReq(SD_PERIODIC_SEARCH_STOP_REQ, app()));
+        return take();
+    }
+    // Requests a periodic search and moves to the start of its first window. The clock advances by
+    // cycleMs itself, so 0 for the default cycle does not work here. The assertion ends only this
+    // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void openWindow(uint32_t cycleMs, uint32_t windowMs, uint32_t flags)
+    {
+        periodic(cycleMs, windowMs, flags);
+        ASSERT_EQ(starts(takeAfter(cycleMs)), 1u);
+    }
+    // Whether one of the reports to app() is about this device.
+    bool reported(const std::vector<Msg> &v, uint32_t lap)
+    {
+        for (const SdSearchDeviceInd *r : reports(v, app())) {
+            if (is(r->addr, lap))
+                return true;
+        }
+        return false;
     }
 };
 
 TEST_F(SdPeriodicTest, WindowsRunEachCycleAndReportEachDeviceOncePerEntry)
 {
-    periodic(app(), 0, 0, 0);   // 30 s cycle, 10 s window
+    periodic(0, 0, 0);   // 30 s cycle, 10 s window
     std::vector<Msg> m = take();
     EXPECT_EQ(result(m, SD_PERIODIC_SEARCH_CFM), SD_RESULT_SUCCESS);
     // The request alone starts no inquiry; the first window opens one full cycle later.
-    EXPECT_TRUE(cmOf(m, CM_INQUIRY_START_REQ).empty());
+    EXPECT_EQ(starts(m), 0u);
     // The queue already has an entry, so a second request is refused and the first stays in force.
-    periodic(app(), 0, 0, 0);
+    periodic(0, 0, 0);
     EXPECT_EQ(result(take(), SD_PERIODIC_SEARCH_CFM), SD_RESULT_BUSY);
 
     // One millisecond short of the cycle, then the last one, to pin the exact start.
-    advance_ms(29999);
-    EXPECT_TRUE(cmOf(take(), CM_INQUIRY_START_REQ).empty());
-    advance_ms(1);
-    m = take();
-    ASSERT_EQ(cmOf(m, CM_INQUIRY_START_REQ).size(), 1u);
+    EXPECT_EQ(starts(takeAfter(29999)), 0u);
+    m = takeAfter(1);
+    ASSERT_EQ(starts(m), 1u);
     EXPECT_EQ(cmOf(m, CM_INQUIRY_START_REQ)[0].as<CmInquiryStartReq>()->lap, 0x9E8B33u);
 
     heard(0xA1, eirName("Phone"));
@@ -60,12 +90,10 @@
     EXPECT_EQ(nameOf(r[0]->info, r[0]->infoLength), "Phone");
     EXPECT_EQ(r[1]->status, SD_STATUS_PERIODIC | SD_STATUS_BONDED | SD_STATUS_TRUSTED);
 
-    advance_ms(10000);
-    EXPECT_EQ(cmOf(take(), CM_INQUIRY_CANCEL_REQ).size(), 1u) << "the window ends the inquiry";
+    EXPECT_EQ(cancels(takeAfter(10000)), 1u) << "the window ends the inquiry";
     // 10 s of window and 20 s of pause make 30 s, so the cycle counts from one window start to the
     // next.
-    advance_ms(20000);
-    EXPECT_EQ(cmOf(take(), CM_INQUIRY_START_REQ).size(), 1u);
+    EXPECT_EQ(starts(takeAfter(20000)), 1u);
     heard(0xA1, eirName("Phone"));
     heard(0xA2, eirName("Second phone"));
     // The vector from take() is gone after this statement, but the pointers stay valid because the
@@ -76,15 +104,12 @@
 
     // The stop arrives while the second window is open, so it must also cancel the running
     // inquiry. With no entry left, the second stop is answered busy.
-    toSd(SD_PRIM, sdBuildQueueReq(SD_PERIODIC_SEARCH_STOP_REQ, app()));
-    m = take();
+    m = stopPeriodic();
     EXPECT_EQ(result(m, SD_PERIODIC_SEARCH_STOP_CFM), SD_RESULT_SUCCESS);
-    EXPECT_EQ(cmOf(m, CM_INQUIRY_CANCEL_REQ).size(), 1u);
-    toSd(SD_PRIM, sdBuildQueueReq(SD_PERIODIC_SEARCH_STOP_REQ, app()));
-    EXPECT_EQ(result(take(), SD_PERIODIC_SEARCH_STOP_CFM), SD_RESULT_BUSY);
+    EXPECT_EQ(cancels(m), 1u);
+    EXPECT_EQ(result(stopPeriodic(), SD_PERIODIC_SEARCH_STOP_CFM), SD_RESULT_BUSY);
     // Two full cycles, enough for a leftover timer to show itself.
-    advance_ms(60000);
-    EXPECT_TRUE(cmOf(take(), CM_INQUIRY_START_REQ).empty()) << "without entries the cycle stops";
+    EXPECT_EQ(starts(takeAfter(60000)), 0u) << "without entries the cycle stops";
 }
 
 // Bonded devices are reported by default and nameless ones are not; each flag turns one of these
@@ -106,9 +131,7 @@
     uint32_t lap = 0xC0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        periodic(app(), 1000, 500, k.flags);
-        advance_ms(1000);
-        ASSERT_EQ(cmOf(take(), CM_INQUIRY_START_REQ).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(openWindow(1000, 500, k.flags));
         heard(0xB0);
         heard(++lap);   // no name: read, and the read fails
         std::vector<Msg> m = take();
@@ -118,16 +141,10 @@
         // after it, so both batches are joined before the check.
         std::vector<Msg> after = take();
         m.insert(m.end(), after.begin(), after.end());
-        bool bonded = false, nameless = false;
-        for (const SdSearchDeviceInd *r : reports(m, app())) {
-            bonded |= is(r->addr, 0xB0);
-            nameless |= is(r->addr, lap);
-        }
-        EXPECT_EQ(bonded, k.bondedReported);
-        EXPECT_EQ(nameless, k.namelessReported);
+        EXPECT_EQ(reported(m, 0xB0), k.bondedReported);
+        EXPECT_EQ(reported(m, lap), k.namelessReported);
         // Removes the entry; otherwise the next case's request would be refused as busy.
-        toSd(SD_PRIM, sdBuildQueueReq(SD_PERIODIC_SEARCH_STOP_REQ, app()));
-        take();
+        stopPeriodic();
     }
 }
 
@@ -135,18 +152,15 @@
 // cancelled at once instead of running its 800 ms.
 TEST_F(SdPeriodicTest, WaitingExchangeEndsTheWindowAndRunsAfterIt)
 {
-    periodic(app(), 1000, 800, 0);
-    advance_ms(1000);
-    ASSERT_EQ(cmOf(take(), CM_INQUIRY_START_REQ).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openWindow(1000, 800, 0));
     toSd(SD_PRIM, sdBuildServiceQueryReq(other(), dev(0xB0), 0));
     std::vector<Msg> m = take();
-    EXPECT_EQ(cmOf(m, CM_INQUIRY_CANCEL_REQ).size(), 1u);
+    EXPECT_EQ(cancels(m), 1u);
     // The rig sends no reply to the cancel, so the manager has to start the query without waiting
     // for one.
     EXPECT_EQ(cmOf(m, CM_SDC_SEARCH_REQ).size(), 1u) << "the saved query runs once the manager is idle";
     // A cycle while the query runs starts no window.
-    advance_ms(1000);
-    EXPECT_TRUE(cmOf(take(), CM_INQUIRY_START_REQ).empty());
+    EXPECT_EQ(starts(takeAfter(1000)), 0u);
 }
 
 } // namespace
